The input boxes only work with short prompts. The label and the input line share one row, so a long label leaves the user a few columns to type in, or no input line at all once the label is as wide as the box. Callers need to ask a full-sentence question. A long prompt should wrap between words above the input line, a line break in a prompt should start a new row, and inputBox should grow taller to suit. In a caller's own rectangle, the prompt should use the rows available there. Prompts that leave enough room should look as they do today.

The problem is in how inputBoxRect places its two main parts. It computes x as 4 plus the strlen of the label and starts the input line there, on row 2. The right edge is the smaller of x + limit + 2 and dialog->size.x - 3. The label takes columns 2 to x on the same row. Every character of the label is therefore a column taken from the input line, and nothing checks how much is left.

Two inputs in the 60-column box of inputBox show the effect. A 40-character label with limit 80 gives x = 44 and a right edge of 57, so the line is 13 columns wide for a text of up to 79 characters. The 60-character label "Enter the number of bytes to read, or leave it empty for all" gives x = 64, while the right edge is still at most 57. That rectangle has its left edge beyond its right edge, so the user gets a question and no usable place to answer it.

A caller cannot easily work around this. inputBox fixes the box at 60 by 8, and a larger rectangle passed to inputBoxRect only helps by its width, because the label and the line stay on row 2 whatever the height is. Shortening the question is the only remedy, and that is a poor one for a prompt that has to explain a unit or a special value.

The approach I choose is a second layout, in which the label stands above the line. The one-row layout stays for labels that leave enough room. I define enough as the smaller of limit + 2, which is the full width of the line, and a minimum of 16 columns. A short field such as a two-digit number therefore does not move below its label merely because it is narrow by nature.

Widening the box would be the simpler alternative, since the right edge of the line and the button positions already derive from dialog->size. It stops at the width of the terminal, though, and it does nothing for a caller who passes a fixed rectangle. Wrapping works in both cases and keeps the familiar 60 columns. Another option is a TStaticText for the prompt, which wraps by itself, but the prompt would then lose its link to the control and its hot letter.

For that reason each row of the wrapped prompt becomes its own TLabel linked to the same TInputLine. According to its declaration, a click on a label or its hot letter focuses the linked control, so this holds for whichever row contains the letter. The labels go in after the control and before the buttons, as the single label does now, so the relative order of the input line and the buttons is unchanged.

I split the text in this file, because I need the number of rows before the box exists in order to choose its height. The split is greedy: a word joins the current row while the joined text fits, and otherwise it starts the next one. The width is measured with cstrlen, which leaves out the "~" markers, so a hot letter does not cause an early break. A '\n' always starts a new row, matching what TStaticText documents for message texts, and a label containing one uses the stacked layout even when it is short.

With the 60-character label and limit 40, the rows may hold 54 columns. The first row takes everything up to "empty", which is 52 characters, because adding "for" would make 56. The second row is "for all". The input line moves to row 4 and runs from column 2 to 44, so it is 42 columns wide, the full limit + 2. The box becomes 10 rows high, the buttons begin on row 6, and row 5 stays blank between them and the line.

The ordinary case must not move. "Name" with limit 20 gives x = 8, and 8 + 16 is well below 57, so the line still runs from 8 to 30 on row 2. The 40-character label with limit 8 also stays on one row, because 44 + 10 is 54. With limit 80 the same label needs 44 + 16 = 60, which exceeds 57, so it moves above the line, which then runs from column 2 to 57 instead of having 13 columns.

The one-row x counts the "~" markers as columns, so a label with a hot letter sits two columns further from its line than it needs to. I keep that measure for the one-row form and for the decision between the two forms. Correcting it would shift boxes that work today, and that is not what is being asked for.

Height needs care when the caller supplies the rectangle. The buttons start at dialog->size.y - 4, the label starts at row 2 and the line needs one row, so size.y - 7 rows are free for the label. A box 8 high has exactly one such row, which puts the line on row 3, directly above the buttons. If the prompt needs more rows than that, I keep the first ones and drop the rest, because being able to type matters more than the end of the sentence. A box lower than 8 has no free row and keeps the one-row layout.

In inputBox the height becomes 8 plus the number of wrapped rows, limited to the height of the desktop but never below 8. The centring arithmetic is the same as what centredRect is for, so I call that with the new size instead of moving a rectangle by hand. It probably picks the desktop as host for options of 0. Without a desktop its result does not matter, because inputBoxRect returns cmCancel before it uses the bounds.

A few inputs stay imperfect. A single word wider than the row is not cut into pieces; its TLabel ends at size.x - 2, so the tail is lost. A pair of "~" markers that spans several words can be separated by a row break, but a hot letter is normally one character inside one word. A null label is treated as an empty string, which also fits easily beside the line.

Tests should pin the boundary between the two forms and the geometry on each side of it. With limit 80 in a 60-column box, a 37-character label gives x = 41 and stays on one row, while a 38-character label moves above the line. I would also check the two-row example for its height of 10 and its line on row 4, a label with a '\n', and a 60 by 8 rectangle with a prompt too long for one row. In each case, typing a text and pressing Enter should return cmOK with that text in s.

@@ -3,8 +3,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "tv/app.h"
 #include "tv/controls.h"
+#include "tv/drawbuf.h"
 #include "tv/msgbox.h"
 #include "tv/typeahead.h"
 
@@ -16,12 +19,47 @@
 // appear in this order, whatever order the flags were combined in.
 const char *const buttonNames[] = {"~Y~es", "~N~o", "O~K~", "Cancel"};
 const ushort commands[] = {cmYes, cmNo, cmOK, cmCancel};
+// An input line beside its label is at least this wide, unless its limit needs less; otherwise the
+// label goes above the line.
+const int minLineWidth = 16;
 
 // Falls back to the application when there is no desktop or mfInsertInApp is set; the result can
 // still be null, which callers treat as "cannot show".
 TGroup *hostFor(ushort aOptions) {
   if ((aOptions & mfInsertInApp) || !TProgram::deskTop) return TProgram::application;
   return TProgram::deskTop;
+}
+
+// Splits a label into rows of at most width columns, between words and at every '\n'. The "~"
+// markers take no column. A single word wider than a row is left whole, and its label view clips
+// it.
+std::vector<std::string> wrapLabel(const std::string &label, int width) {
+  std::vector<std::string> rows(1);
+  std::size_t pos = 0;
+  while (pos < label.size()) {
+    std::size_t end = std::min(label.find_first_of(" \n", pos), label.size());
+    std::string word = label.substr(pos, end - pos);
+    std::string &row = rows.back();
+    std::string joined = row.empty() ? word : row + ' ' + word;
+    if (row.empty() || cstrlen(joined.c_str()) <= width) {
+      row = joined;
+    } else {
+      rows.push_back(word);
+    }
+    if (end < label.size() && label[end] == '\n') rows.emplace_back();
+    pos = end + 1;
+  }
+  return rows;
+}
+
+// The rows of a label that has to stand above its input line in a box boxWidth wide; empty when
+// the line has enough room beside the label.
+std::vector<std::string> stackedLabel(const std::string &label, int limit, int boxWidth) {
+  int x = 4 + static_cast<int>(label.size());
+  bool fitsBeside = x + std::min(limit + 2, minLineWidth) <= boxWidth - 3;
+  if (fitsBeside && label.find('\n') == std::string::npos) return {};
+  // The label views span boxWidth - 4 columns and keep one column free on each side of the text.
+  return wrapLabel(label, boxWidth - 6);
 }
 }  // namespace
 
@@ -104,17 +142,41 @@
   return runMessageBox(centredRect(aOptions, 40, 9), msg, aOptions, true);
 }
 
+// A short label shares row 2 with the input line. A label that would squeeze the line is wrapped
+// from row 2 downwards, and the line follows on the next row.
 ushort inputBoxRect(const TRect &bounds, const char *title, const char *aLabel, char *s, uchar limit) {
   // limit is a buffer size, so 0 would leave no room for the terminator.
   if (!TProgram::deskTop || !s || limit == 0) return cmCancel;
   auto *dialog = new TDialog(bounds, title);
-  int x = 4 + static_cast<int>(std::strlen(aLabel ? aLabel : ""));
+  const std::string label = aLabel ? aLabel : "";
+  std::vector<std::string> rows = stackedLabel(label, limit, dialog->size.x);
+  // Between row 2 and the buttons, less one row for the input line. A box too low for the whole
+  // label shows its first rows; with no free row at all the label stays beside the line.
+  const int freeRows = std::max(0, dialog->size.y - 7);
+  if (static_cast<int>(rows.size()) > freeRows) rows.resize(freeRows);
+  int x = 4 + static_cast<int>(label.size());
   // The input line is limit + 2 wide but stops 3 short of the right side: label "Name" gives x =
   // 8, and limit 20 in a 60-wide box gives a right edge of min(30, 57) = 30.
   TRect r(x, 2, std::min(x + limit + 2, dialog->size.x - 3), 3);
+  int labelRight = x;
+  if (rows.empty()) {
+    rows.push_back(label);
+  } else {
+    // Below the label the line has the width of the box: limit 40 in a 60-wide box gives columns
+    // 2 to min(44, 57) = 44.
+    const int lineY = 2 + static_cast<int>(rows.size());
+    r = TRect(2, lineY, std::min(2 + limit + 2, dialog->size.x - 3), lineY + 1);
+    labelRight = dialog->size.x - 2;
+  }
   auto *control = new TInputLine(r, limit);
   dialog->insert(control);
-  dialog->insert(new TLabel(TRect(2, 2, x, 3), aLabel, control));
+  // Every row is a label of the same control, so a click on any of them focuses the line and the
+  // hot letter works in whichever row it falls.
+  int y = 2;
+  for (const std::string &row : rows) {
+    dialog->insert(new TLabel(TRect(2, y, labelRight, y + 1), row.c_str(), control));
+    ++y;
+  }
   // OK sits 24 to 14 columns from the right edge; Cancel is the same rectangle moved 12 columns
   // right.
   r = TRect(dialog->size.x - 24, dialog->size.y - 4, dialog->size.x - 14, dialog->size.y - 2);
@@ -137,7 +199,13 @@
 }
 
 ushort inputBox(const char *title, const char *aLabel, char *s, uchar limit) {
-  TRect r(0, 0, 60, 8);
-  if (TProgram::deskTop) r.move((TProgram::deskTop->size.x - 60) / 2, (TProgram::deskTop->size.y - 8) / 2);
-  return inputBoxRect(r, title, aLabel, s, limit);
-}
+  const int w = 60;
+  int h = 8;
+  if (TProgram::deskTop) {
+    // One more row for each row of a label above the line, as far as the desktop has room: a label
+    // of two rows gives a box 10 high.
+    const int rows = static_cast<int>(stackedLabel(aLabel ? aLabel : "", limit, w).size());
+    h = std::max(h, std::min(h + rows, TProgram::deskTop->size.y));
+  }
+  return inputBoxRect(centredRect(0, w, h), title, aLabel, s, limit);
+}
